The determinism test for the crowd promises that every position repeats bit for bit, but it checks only where the bodies end up, rounded to six decimals. Two runs that drift apart midway, or by less than the rounding shows, can still pass. The test should compare every body's exact position after each frame and, on failure, say which body diverged first and in which frame.

PlayCrowd plays 300 frames and returns one list of strings: the event log, followed by one line per body with its x and z. Those lines are built after the loop has finished, so nothing about the bodies' positions during the 300 frames is kept. They also go through std::to_string, which prints six decimals. The comment above the function claims "every position and event, which must repeat bit for bit", and the code delivers neither half of that for positions.

The rounding matters most near the origin, where floats are finer than six decimals. If a body ends at x = 1.0 in one run and at the next float, about 1.00000012, in the other, both become "1.000000" and the present comparison passes. If the positions are kept as glm::vec3 and compared with ==, these two values differ and the test fails. The second gap is time: if a body strays in frame 30 and is back on its old path before the end, with the same events, the present test sees nothing. With a position per frame, it fails at frame 30.

I could print hexadecimal floats into the same string list, but mixing 300 times 40 positions into the log would make the size check meaningless, because the positions alone would far exceed the threshold. So I keep events and positions apart in a small struct, with positions indexed by frame and then by body. The existing threshold, 40u + 20u, allows for 40 position lines plus more than 20 events. Checked against the events alone, it becomes 20u with the same strictness: 21 events pass in both forms (61 > 60, 21 > 20) and 20 events fail in both.

The failure message needs care as well. A plain EXPECT_EQ on the nested vectors would say that they differ, but it would bury the one useful fact, which is where the runs first part. I therefore walk the frames in order and use ASSERT_TRUE, so the test stops at the first differing body and names the body and the frame. I print the difference between the two positions rather than the positions themselves, because default stream precision shows six significant digits and would make a last-bit difference look like two equal numbers. The events are still compared as a whole with EXPECT_EQ, and that check comes first and does not stop the test, so a failure can show both.

Some bodies are switched off for part of the run. Their transforms still exist, so recording them every frame is safe, and it also covers their return to the crowd. Exact equality treats 0 and -0 as equal, so I word the comment as repeating exactly rather than bit for bit. The cost is 12,000 small vectors per run, which is negligible. Exact comparison should hold, since the separation step is documented to give the same result every time, and in a crowd whose bodies keep pushing each other a stray low bit would probably have grown into a visible difference by the last frame anyway.

@@ -28,9 +28,16 @@
     }
 };
 
+// What a played crowd leaves to compare: its events, and where each body was after every frame.
+struct Trace {
+    std::vector<std::string> events;
+    std::vector<std::vector<glm::vec3>> places;  // by frame, then by body
+};
+
 // A crowd pushing together with triggers and cells coming and going; returns every position
-// and event, which must repeat bit for bit.
-std::vector<std::string> PlayCrowd() {
+// and event, which must repeat exactly, with nothing rounded away.
+Trace PlayCrowd() {
+    Trace trace;
     PhysicsWorld w;
     std::vector<Rigidbody*> bodies;
     for (int i = 0; i < 40; ++i) {
@@ -51,19 +58,31 @@
         if (frame % 50 == 25) bodies[frame / 50]->gameObject().SetActive(false);
         if (frame % 50 == 45) bodies[frame / 50]->gameObject().SetActive(true);
         w.Frames(1);
+        std::vector<glm::vec3>& places = trace.places.emplace_back();
+        for (const Rigidbody* body : bodies) places.push_back(body->transform().position());
     }
-    std::vector<std::string> result = w.log;
-    for (Rigidbody* body : bodies) {
-        const glm::vec3 p = body->transform().position();
-        result.push_back(std::to_string(p.x) + " " + std::to_string(p.z));
-    }
-    return result;
+    trace.events = w.log;
+    return trace;
 }
 
 TEST(Determinism, TheSameInputsGiveTheSameStepsAndEvents) {
-    const std::vector<std::string> first = PlayCrowd();
-    EXPECT_GT(first.size(), 40u + 20u) << "the crowd must meet itself and the shots";
-    EXPECT_EQ(first, PlayCrowd());
+    const Trace first = PlayCrowd();
+    const Trace second = PlayCrowd();
+    EXPECT_GT(first.events.size(), 20u) << "the crowd must meet itself and the shots";
+    EXPECT_EQ(first.events, second.events);
+
+    // Stops at the first body to stray: all that follows from it would only hide the cause.
+    ASSERT_EQ(first.places.size(), second.places.size());
+    for (size_t frame = 0; frame < first.places.size(); ++frame) {
+        ASSERT_EQ(first.places[frame].size(), second.places[frame].size());
+        for (size_t body = 0; body < first.places[frame].size(); ++body) {
+            const glm::vec3 a = first.places[frame][body];
+            const glm::vec3 b = second.places[frame][body];
+            const glm::vec3 off = b - a;
+            ASSERT_TRUE(a == b) << "body " << body << " strays in frame " << frame << " by "
+                                << off.x << " " << off.y << " " << off.z;
+        }
+    }
 }
 
 }  // namespace
